When AtomicFile::write_at fails partway, the file keeps a mix of new and earlier bytes, yet a later commit still publishes it. append already protects against this by cutting the file back. Overwriting should be just as safe: after a failed write_at the earlier bytes are back in place and the file stays usable, or, if they cannot be put back, later writes and the commit fail. A failed sync should likewise make later writes, syncs and the commit fail, because the data may be lost. An interrupted sync should simply be retried. Successful writes and their results stay as they are.

AtomicFile exists so that a damaged file never appears under the final name. append honours that: when pwrite fails, it truncates the file to size_, and if the truncation fails too, it sets size_ to kBroken. write_at makes no such effort. Its loop returns fail as soon as a pwrite fails, with whatever earlier iterations wrote still in the file and size_ untouched.

The cause is that the failure leaves no trace in the object. commit decides whether the contents are sound by comparing size_ with kBroken, so a half-finished overwrite looks exactly like a sound file to it. The error reaches the caller of write_at, but the object itself then permits a commit that it should refuse.

This matters because the batch writer uses write_at for the .npy header: it rewrites the 128 reserved bytes at offset 0 once the number of images is known, then syncs, and stops at the first failure. That caller behaves well, so I am closing a gap in what the class promises, not repairing a wrong output that I know of. A header mixed from two versions would be a nasty result, since the float data behind it would still be perfectly good.

Take a 128-byte overwrite at offset 0 where the first pwrite accepts 50 bytes and the second fails with EFBIG. Under the present lines, bytes 0 to 49 are new, bytes 50 to 127 are old, size_ is unchanged and write_at returns false. Under the new lines, write_all returns 50, the first 50 bytes of the saved copy go back to offset 0, and write_at returns false with the same EFBIG text. The file then holds what it held before the call, so it can still be appended to or committed.

Truncation, which is append's remedy, cannot help here, because an overwrite destroys bytes inside the file. The earlier bytes have to be read before the write begins. Simply setting kBroken on any write_at failure would be shorter, but it would give up a file that can usually be repaired, and it would leave write_at weaker than append. Reading back a region as small as a header costs next to nothing beside the data.

The read needs a descriptor that is open for reading as well. The temporary file probably comes from a mkstemp-style call, which opens it for both, but that still has to be checked. I don't want write_at to depend on it, so a failed read does not stop the overwrite. It only means that there is nothing to restore from, and a partial write then sets size_ to kBroken. An overwrite that works today keeps working either way.

The undo needs the number of bytes that were really written, so the shared write_all returns that count instead of a bool. If the very first pwrite fails, the count is 0 and there is nothing to undo. In that case the file stays usable even when the earlier bytes could not be read, and I avoid a second write to a device that has just refused one. If the undo itself comes up short, size_ becomes kBroken.

append and write_at now carry the same loop with small differences, and the undo would be a third copy, so one helper for all of them is the natural step. For append nothing changes: with size_ at 128 and 602112 bytes of floats, a failure after 4096 bytes still truncates the file to 128 and reports the errno of the failed write. write_at does gain one detail. A pwrite that returns 0 now sets ENOSPC, as append already does, where write_at today builds its message from whatever errno happens to hold.

Both error paths have to keep the first errno, because fail builds its text from it. The undo may succeed or fail with a different code, and neither should replace the reason the user needs to see. So write_at saves errno before the undo and restores it afterwards, the same pattern that append uses around ftruncate.

sync has the same kind of gap. When fsync fails, the kernel may already have dropped the pages that it could not store, and a second fsync can then return 0. With the present one-liner, a first EIO returns false, a second call may return true, and commit still finds size_ intact. Rewriting the data isn't possible, since the object no longer has it, so the only honest outcome is kBroken.

Once a failed sync is final, the harmless case has to be kept apart from it. An fsync interrupted by a signal fails with EINTR and says nothing about lost data, so the new loop repeats the call. sync also has to check for kBroken first, or it would report success for a file that commit is going to refuse. It uses EIO for that, as append does in the same state.

The state needs no new member: size_ already carries kBroken, and I only widen its meaning from a failed truncation to contents that are in doubt. The comment on the constant and the description at the top of the file must say so, since both currently mention only the append case. No signature changes. The visible difference for a caller is that carrying on after a failed sync, or after an overwrite that could not be undone, now fails.

A test can provoke the partial overwrite without replacing any system call. On Linux, it can append 128 bytes, lower the soft RLIMIT_FSIZE to 50 and call write_at with 128 different bytes at offset 0; SIGXFSZ is ignored by watch_signals, so the limit turns into a write error. After raising the limit again, commit should succeed and the file should hold the original 128 bytes. A plain overwrite followed by sync and commit should be pinned down next to it. The failed undo and the failed fsync need an injected fault, for instance an interposed pwrite or fsync, and there the test should check that commit returns false and that the target is left alone.

@@ -1,7 +1,8 @@
 /*
  * Writes float32 .npy files through AtomicFile, which fills a temporary file beside the target and
- * renames it into place only in commit. A failed append cuts the file back to its earlier size; if
- * even that fails, size_ becomes kBroken, and every later write and the commit then fail.
+ * renames it into place only in commit. A failed append cuts the file back to its earlier size, and
+ * a failed write_at puts the earlier bytes back. If even that fails, or if a sync fails, size_
+ * becomes kBroken, and every later write, sync and commit then fails.
  * write_npy sizes the data from the shape and chains open, header, data and commit, stopping at
  * the first failure. Errors come back as text that fail builds from errno.
  */
@@ -21,8 +22,36 @@
 
 namespace zvprep {
 namespace {
-// The size of a file whose failed write could not be cut off again.
+// The size of a file whose contents are in doubt: a failed write could not be undone, or a sync
+// failed.
 constexpr size_t kBroken = static_cast<size_t>(-1);
+
+// Writes `size` bytes at `offset` and returns how many were written; if fewer, errno is set.
+size_t write_all(int fd, const char* bytes, size_t size, size_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t wrote = ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) {
+            // A write of zero bytes counts as a full disk, so the loop cannot spin.
+            if (wrote == 0) errno = ENOSPC;
+            break;
+        }
+        done += static_cast<size_t>(wrote);
+    }
+    return done;
+}
+
+// Reads exactly `size` bytes at `offset`; a file that ends before that counts as a failure.
+bool read_all(int fd, char* bytes, size_t size, size_t offset) {
+    for (size_t done = 0; done < size;) {
+        const ssize_t got = ::pread(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
 }  // namespace
 
 std::string npy_header(const std::vector<long>& shape, size_t size) {
@@ -70,22 +99,14 @@
         errno = EIO;
         return fail("cannot write", error);
     }
-    const auto* bytes = static_cast<const char*>(data);
-    for (size_t done = 0; done < size;) {
-        // pwrite at size_ + done keeps the file position in size_ alone, which write_at and the
-        // truncation on failure rely on.
-        const ssize_t wrote = ::pwrite(fd_, bytes + done, size - done, static_cast<off_t>(size_ + done));
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) {
-            // A write of zero bytes counts as a full disk, so the loop cannot spin.
-            if (wrote == 0) errno = ENOSPC;
-            const int saved = errno;
-            // A part of the data would shift everything written after it.
-            if (::ftruncate(fd_, static_cast<off_t>(size_)) != 0) size_ = kBroken;
-            errno = saved;
-            return fail("cannot write", error);
-        }
-        done += static_cast<size_t>(wrote);
+    // Writing at size_ keeps the file position in size_ alone, which write_at and the truncation on
+    // failure rely on.
+    if (write_all(fd_, static_cast<const char*>(data), size, size_) != size) {
+        const int saved = errno;
+        // A part of the data would shift everything written after it.
+        if (::ftruncate(fd_, static_cast<off_t>(size_)) != 0) size_ = kBroken;
+        errno = saved;
+        return fail("cannot write", error);
     }
     size_ += size;
     return true;
@@ -96,16 +117,35 @@
         errno = EINVAL;
         return fail("cannot write", error);
     }
-    for (size_t done = 0; done < bytes.size();) {
-        const ssize_t wrote = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) return fail("cannot write", error);
-        done += static_cast<size_t>(wrote);
+    // The bytes about to be replaced are kept to undo a partial write. If they cannot be read, the
+    // write still goes ahead, but a partial one then breaks the file.
+    std::string earlier(bytes.size(), '\0');
+    const bool kept = read_all(fd_, &earlier[0], earlier.size(), offset);
+    const size_t written = write_all(fd_, bytes.data(), bytes.size(), offset);
+    if (written != bytes.size()) {
+        const int saved = errno;
+        const bool undone = written == 0 || (kept && write_all(fd_, earlier.data(), written, offset) == written);
+        if (!undone) size_ = kBroken;
+        errno = saved;
+        return fail("cannot write", error);
     }
     return true;
 }
 
-bool AtomicFile::sync(std::string& error) { return ::fsync(fd_) == 0 || fail("cannot write", error); }
+bool AtomicFile::sync(std::string& error) {
+    if (size_ == kBroken) {
+        errno = EIO;
+        return fail("cannot write", error);
+    }
+    while (::fsync(fd_) != 0) {
+        if (errno == EINTR) continue;
+        // The system may have dropped the data it could not store, and a second fsync could then
+        // succeed without it.
+        size_ = kBroken;
+        return fail("cannot write", error);
+    }
+    return true;
+}
 
 bool AtomicFile::commit(std::string& error) {
     const bool intact = size_ != kBroken;
